The result drawing tests say more than they check. The small-opening test says that the check-level drawing draws every opening alike, but it looks only for a legend text. The point-load test looks only for a legend and an outline, and the test at the last file name never opens the two drawings that still fit. A drawing that changes where it should not would pass. Check that these drawings keep their content where the input must not matter, and that the last two files hold the right drawings. The four whole-list tests should also stop repeating the same set-up.

The weakness lies between what these tests claim and what they look at. The small-opening test runs the list once, with the mark already placed in the file, and asks of each of the six drawings whether the legend text for small openings is there. That is true only for `k == 1`. It says nothing about how the openings themselves are drawn in the other five drawings, although the comment above the test says that the check-level drawing draws every opening alike.

Take a fault in which the check-level drawing of wall 1 also dashes the marked opening, but writes no legend for it. At `k == 0` the present expectation compares false with false and passes. The wrong line type goes unnoticed, and so would a missing opening or a shifted text in the drawings of the other two walls.

The natural reference for such a check is the same list from the same kernel file before the mark is placed. I therefore run the list first with `arb8` as the kernel left it and keep the lines of all six files. Then I write slot 3 and run the list again. The only difference in the input is the four bytes copied by `memcpy`, so any other difference between the two sets of drawings has to come from that mark.

The alternative is to look for dashed line types directly in the metafile. That would tie the test to the line type used for dashes and to the order of the records, and the curves of the load combinations have line types of their own, which would have to be told apart from the opening. A comparison with the unmarked drawing needs none of this knowledge and catches more kinds of change.

How strict the comparison may be depends on the drawing layer. `Metcom` keeps the last pen and the last line type from drawing to drawing, so the dashed drawing may leave another state behind than the plain one. The files after it could then probably differ in a pen or line type record without looking different. For that reason only the first drawing, which is written before the dashed one, is compared line by line. All drawings except `k == 1` are compared by their number of draws, their texts and their curve pens.

The drawing at `k == 1` is left out of the comparison on purpose. It is the one that is meant to change, and the legend expectation still covers it. I do not require a certain number of additional draws there, because that number would only record how the legend happens to be drawn today.

The order of the steps in this test matters. `ReadWallValues(ResultWord(22))` reads from `RARRAY()`, which holds the unmarked file after the first run, and the position of the slot is computed from `mwaus().wallBase` as before. The second run assigns the marked bytes itself. Both runs start the drawing counter at 0, so the second run overwrites the files of the first. The plain lines must therefore be in memory before the second run starts, and the second run must place the same six names.

The point-load test has a similar gap. For the depths 0, -0.5 and 0.8 it checks the legend, the outline and that all numbers are finite. With depth -0.5 and kind 2 the present lines expect no legend and no outline, and a drawing that had lost its curves because of the odd depth would satisfy both. With the new lines the same drawing is compared with the kind 2 drawing at depth 0, and the lost curves show up in the number of draws.

Depth 0 is the first value of the loop, so its two drawings can be stored as the references for kind 1 and kind 2. Kind 2 has to match its reference at both other depths, since head, middle and foot never show the spread. Kind 1 has to match at -0.5. At 0.8 kind 1 shows the region, and there I expect more draws than at depth 0. This is a loose bound, but it does fail if the region replaces other content of about the same size.

I compare the parsed content here and not the raw lines. All runs in this test write to `dat0001.101`, and kind 1 and kind 2 take turns in that file. `Read` works record by record up to the end of the drawing, so the comparison does not depend on what an earlier and longer file might leave behind.

In the test at the limit of the file names, the counter starts at 897 and the list places `dat0001.998` and `dat0001.999`. Today only the names, the control records, the number of "Ergebnis der Wand" lines, the counter of 899 and the absence of `dat0001.100` are checked. If the two files held the drawings of a later wall, the names would still be right. The new expectation reads their titles and wants "DG 1" and "DG 2", which are the first two drawings of the list.

The code for reading titles already exists inside the test of positions that are not designed. It takes two characters at offset 22 of the text that starts with "Lastverteilung", so "Lastverteilung   Wand DG" gives "DG", and it adds " 1" if the title mentions "Nachweisschnitten" and " 2" otherwise. I move this loop into the fixture unchanged, so that both tests read titles in the same way. The expected lists of the test it comes from stay as they are.

The set-up needs the same treatment. Four tests clear the 17 print options and switch on 16 and 17, and each then assigns the kernel file and runs the writer. The small-opening test would now need the run twice. One fixture function gives the record with the two drawing switches, and another runs the whole list from given bytes with a given start of the counter. The first test still switches on options 10 and 8 itself, because only that test uses them.

What remains to be watched is that no existing check gets weaker. Every expectation that stands in these tests today stays with the same values, and the new helpers only carry the set-up, the reading of titles and the comparison of two drawings. The comparison helper uses three separate `EXPECT_EQ` calls instead of one equality on the whole structure, so a failure names the draws, the texts or the pens. The trace of the drawing name or the depth around it then says which drawing or which depth is meant.

@@ -141,6 +141,44 @@
     return ReadLines(ProjectFile("dat0001.003"));
   }
 
+  // The wall system with the two drawing switches on and all others off.
+  static Mwein SystemWithDrawings() {
+    Mwein rec = fixtures::WallSystem();
+    for (int k = 1; k <= 17; ++k) rec.SetPrintOption(k, 0);
+    rec.SetPrintOption(16, 1);
+    rec.SetPrintOption(17, 1);
+    return rec;
+  }
+
+  // The whole list of a kernel file; the position's drawings are counted on
+  // from lastDrawing.
+  std::vector<std::string> WholeList(const Mwein& rec, const std::string& arb8, std::int32_t lastDrawing = 0) {
+    RARRAY().Assign(arb8);
+    project::compos().values[0] = lastDrawing;
+    return List([&] { ResultListWriter(rec, SuiteOutputMasks(), PrintListSink()).Write(); });
+  }
+
+  // Wall name and kind of each drawing by its title: "DG 1" for the check
+  // levels of wall DG, "DG 2" for its head, middle and foot.
+  std::vector<std::string> Titles(const std::vector<std::string>& names) const {
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+      const Drawing d = Read(ReadLines(ProjectFile(name)));
+      for (const std::string& t : d.texts)
+        if (t.rfind("Lastverteilung", 0) == 0)
+          titles.push_back(t.substr(22, 2) + (t.find("Nachweisschnitten") != std::string::npos ? " 1" : " 2"));
+    }
+    return titles;
+  }
+
+  // Two drawings that show the same: as many draws, the same texts in the
+  // same order and the same curve pens.
+  static void ExpectSameDrawing(const Drawing& drawing, const Drawing& expected) {
+    EXPECT_EQ(drawing.draws, expected.draws);
+    EXPECT_EQ(drawing.texts, expected.texts);
+    EXPECT_EQ(drawing.curvePens, expected.curvePens);
+  }
+
   // The names of the drawings the list places (control record 25), each
   // checked to follow a blank line and its record 24 of 24 lines.
   static std::vector<std::string> PlacedDrawings(const std::vector<std::string>& list) {
@@ -163,15 +201,10 @@
 // every wall gets both drawings; each is a well-formed metafile with finite
 // numbers, its title from mask 120 and one pen per combination.
 TEST_F(ResultDrawing, EveryWallOfTheSystemGetsBothDrawings) {
-  Mwein rec = fixtures::WallSystem();
-  for (int k = 1; k <= 17; ++k) rec.SetPrintOption(k, 0);
-  rec.SetPrintOption(16, 1);
-  rec.SetPrintOption(17, 1);
+  Mwein rec = SystemWithDrawings();
   rec.SetPrintOption(10, 1);
   rec.SetPrintOption(8, 1);
-  const std::string arb8 = KernelFile(rec);
-  RARRAY().Assign(arb8);
-  const auto list = List([&] { ResultListWriter(rec, SuiteOutputMasks(), PrintListSink()).Write(); });
+  const auto list = WholeList(rec, KernelFile(rec));
   const std::vector<std::string> names = PlacedDrawings(list);
   ASSERT_EQ(names.size(), 6u);
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], "dat0001.10" + std::to_string(k + 1));
@@ -208,14 +241,12 @@
 // Drawing files are named up to kind 999: the drawings beyond it are left
 // out with no records in the list, which goes on to its end.
 TEST_F(ResultDrawing, DrawingsPastTheLastFileNameAreLeftOut) {
-  Mwein rec = fixtures::WallSystem();
-  for (int k = 1; k <= 17; ++k) rec.SetPrintOption(k, 0);
-  rec.SetPrintOption(16, 1);
-  rec.SetPrintOption(17, 1);
-  RARRAY().Assign(KernelFile(rec));
-  project::compos().values[0] = 897;
-  const auto list = List([&] { ResultListWriter(rec, SuiteOutputMasks(), PrintListSink()).Write(); });
-  EXPECT_EQ(PlacedDrawings(list), (std::vector<std::string>{"dat0001.998", "dat0001.999"}));
+  const Mwein rec = SystemWithDrawings();
+  const auto list = WholeList(rec, KernelFile(rec), 897);
+  const std::vector<std::string> names = PlacedDrawings(list);
+  EXPECT_EQ(names, (std::vector<std::string>{"dat0001.998", "dat0001.999"}));
+  // The two that still fit are the first two of the list.
+  EXPECT_EQ(Titles(names), (std::vector<std::string>{"DG 1", "DG 2"}));
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const std::string& l) { return l.rfind("\\  24", 0) == 0; }), 2);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const std::string& l) { return l.find("Ergebnis der Wand") != std::string::npos; }), 3);
   ASSERT_FALSE(list.empty());
@@ -235,22 +266,9 @@
   const Case cases[] = {{3, {"DG 1", "DG 2", "OG 1", "OG 2", "EG 1"}}, {2, {"DG 1", "DG 2", "EG 1", "EG 2"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    Mwein rec = fixtures::WallSystem();
+    Mwein rec = SystemWithDrawings();
     rec.SystemRowFlag1(c.position) = 0;
-    for (int k = 1; k <= 17; ++k) rec.SetPrintOption(k, 0);
-    rec.SetPrintOption(16, 1);
-    rec.SetPrintOption(17, 1);
-    RARRAY().Assign(KernelFile(rec));
-    project::compos().values[0] = 0;
-    const auto list = List([&] { ResultListWriter(rec, SuiteOutputMasks(), PrintListSink()).Write(); });
-    std::vector<std::string> titles;
-    for (const std::string& name : PlacedDrawings(list)) {
-      const Drawing d = Read(ReadLines(ProjectFile(name)));
-      for (const std::string& t : d.texts)
-        if (t.rfind("Lastverteilung", 0) == 0)
-          titles.push_back(t.substr(22, 2) + (t.find("Nachweisschnitten") != std::string::npos ? " 1" : " 2"));
-    }
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Titles(PlacedDrawings(WholeList(rec, KernelFile(rec)))), c.titles);
   }
 }
 
@@ -259,25 +277,30 @@
 // wall, with their legend; the check-level drawing draws every opening
 // alike.
 TEST_F(ResultDrawing, SmallOpeningsAreDashedAtHeadMiddleAndFoot) {
-  Mwein rec = fixtures::WallSystem();
-  for (int k = 1; k <= 17; ++k) rec.SetPrintOption(k, 0);
-  rec.SetPrintOption(16, 1);
-  rec.SetPrintOption(17, 1);
+  const Mwein rec = SystemWithDrawings();
   std::string arb8 = KernelFile(rec);
-  RARRAY().Assign(arb8);
+  // The drawings of the kernel's file as it is, to compare with.
+  const std::vector<std::string> names = PlacedDrawings(WholeList(rec, arb8));
+  ASSERT_EQ(names.size(), 6u);
+  std::vector<std::vector<std::string>> plain;
+  for (const std::string& name : names) plain.push_back(ReadLines(ProjectFile(name)));
   ReadWallValues(ResultWord(22));
   // Slot 3 of wall 1: group 2, opening 2 small.
   const std::int16_t slot[2] = {2, 0b10};
   std::memcpy(arb8.data() + static_cast<std::size_t>(mwaus().wallBase - 5) * 4, slot, 4);
-  RARRAY().Assign(arb8);
-  const auto list = List([&] { ResultListWriter(rec, SuiteOutputMasks(), PrintListSink()).Write(); });
-  const std::vector<std::string> names = PlacedDrawings(list);
-  ASSERT_EQ(names.size(), 6u);
+  ASSERT_EQ(PlacedDrawings(WholeList(rec, arb8)), names);
   const std::string legend = "Kleine \x99" "ffnung, nicht berechnet";
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
-    const Drawing d = Read(ReadLines(ProjectFile(names[k])));
+    const std::vector<std::string> lines = ReadLines(ProjectFile(names[k]));
+    const Drawing d = Read(lines);
     EXPECT_EQ(std::find(d.texts.begin(), d.texts.end(), legend) != d.texts.end(), k == 1);
+    // Pen and line type are kept from drawing to drawing: only the drawing
+    // before the dashed one has to agree line by line.
+    if (k == 0) {
+      EXPECT_EQ(lines, plain[k]);
+    }
+    if (k != 1) ExpectSameDrawing(d, Read(plain[k]));
   }
 }
 
@@ -444,6 +467,7 @@
   ASSERT_GT(ResultWord(L + 1, 1), 0);
   // The spread depth (word 6) of the first load's last combination record.
   const std::size_t spread = static_cast<std::size_t>(L + 1 + (st.combinations - 1) * 19 + 5) * 4;
+  std::array<Drawing, 2> unspread;  // the drawings of kind 1 and 2 at depth 0, the first one
   for (const float t : {0.0f, -0.5f, 0.8f}) {
     SCOPED_TRACE(t);
     std::memcpy(arb8.data() + spread, &t, 4);
@@ -464,6 +488,16 @@
       for (std::size_t n = 0; n + 3 < lines.size(); ++n)
         region = region || (lines[n] == "14" && lines[n + 1] == " 5" && lines[n + 2] == " 4");
       EXPECT_EQ(region, kind == 1 && t > 0) << kind;
+      // The region comes on top of the drawing at depth 0; where none is
+      // shown, the depth changes nothing.
+      Drawing& first = unspread[static_cast<std::size_t>(kind - 1)];
+      if (t == 0.0f) {
+        first = d;
+      } else if (kind == 1 && t > 0) {
+        EXPECT_GT(d.draws, first.draws);
+      } else {
+        ExpectSameDrawing(d, first);
+      }
     }
   }
 }
